The event handlers carry the design's control names, such as chkBemol_Click and optNote_Click. Most of them are bare one-line definitions, so somebody working on the window cannot tell from the source what the user sees or hears when a control is used. It is also easy to miss that the flat box and the conversion buttons act regardless of the guard, while typing does not. The loop toggle is tested against a bare 1 in three places. Please make the handlers readable in the window's own terms, with no change in how the window behaves or sounds.

The definitions here are short enough that each one looks self-explanatory, but what they explain is only which Converter call runs. txtNote_Change, cmdNoteToFreq_Click and chkBemol_Click all end in ConvertNoteToFrequency, and nothing at those definitions says why three controls share one conversion or how they differ. The difference matters to the user: the first goes through liveConversion, and the other two call the converter directly.

The names themselves have to stay. They follow the design's control_Event pattern, and the window's logic, the test rigs and the session fuzzer call them by these names. Renaming chkBemol_Click to something plainer would therefore reach well beyond these definitions. The missing information is what each control does for the person at the window, and a comment at each definition gives that without touching a signature.

The guard is the part most worth spelling out. liveConversion returns at once when autoConvert() is false, because a conversion writes the other box and that box raises its Change inside the write. Without the check, the two boxes would keep converting each other. The present definition shows the check but not the re-entrant Change that makes it necessary, so I put that reason above the template, where the early return is the first thing read.

The direct handlers need the opposite remark. cmdNoteToFreq_Click, chkBemol_Click and cmdFreqToNote_Click never look at the guard. For the flat box this has a consequence that is easy to overlook: the Panel contract says that setFlatState with a different value raises the Click inside the write. Such a Click therefore runs the note conversion as well, even if the write comes from code and not from the mouse. I want the comment to say so, because a well-meant guard in chkBemol_Click would change what the window does.

The loop toggle is the other awkward spot. loopState() returns an int16, and the comparison with 1 appears once with != in Timer1_Timer and twice with ==, in loopToggled and in tick. Each reader has to recall that 1 means pushed in. A small file-local function, loopPushedIn, taking a const Panel reference, puts that meaning in one place and lets the three conditions read as sentences.

I considered a named constant for the 1 instead. It would explain the number, but each place would still spell out a comparison, and the negated one in Timer1_Timer would still read less directly than !loopPushedIn(m_panel). A private member function would read just as well, but it would need a declaration in the class, which is more than a one-line test deserves. An unnamed namespace keeps the function out of everybody else's sight.

The values confirm that the function is equivalent. When loopState() gives 1, the present test in loopToggled is true and the timer starts; loopPushedIn returns true for the same 1 and the timer starts. When it gives 0, the present != 1 in Timer1_Timer is true after a tick and the timer stops; loopPushedIn returns false, its negation is true, and the timer stops. An unexpected value such as 2 counts as not pushed in under both forms, because the function keeps the comparison with 1 and does not test for non-zero.

The moment at which the toggle is read must not move either. Timer1_Timer deliberately reads the state again after the piece, and its existing comment explains why. The function calls loopState() each time it is called and stores nothing, so the reading after the tick is still a fresh one. For the same reason I do not pass a bool from tick to its caller. In tick, the conditional still calls currentFrequency() only when the toggle is pushed in, and it still yields nullopt otherwise.

The comments around the loop need careful wording. Letting the toggle out runs nothing in loopToggled itself; the following tick reads the state and acts on it. For tick I describe what is heard: the frequency is read afresh for each piece, so a changed box is heard from the next piece, and a toggle that is out or a box without a usable number leads to endLoop(). The meaning of the false result stays in that comment, since Timer1_Timer relies on it to leave a closed window alone.

For the string buttons, SelectStringPreset writes only the frequency box, and its inner comment already says that the conversion and the tone follow from Change. What is missing is the view from the button. With index 0 at the standard reference, the string is E3 and the box receives 165, before and after this work alike. With index -1, which a terminal test passes, stringPresetAt gives no value and nothing is written. I state both outcomes above the function and leave its body as it is.

Since no result is meant to differ, I see no need for a new test. The existing handler tests should pass untouched, and the ones to watch are those that drive Timer1_Timer and LoopTick, because they go through the rewritten conditions. If one were ever wanted, it should pin that the timer stops after a tick that ends with the state at 0 and keeps running when the state is 1. The comments have no such safety net, so I keep each of them to what its own definition or the Panel contract supports.

@@ -11,14 +11,27 @@
 
 namespace diapason {
 
+namespace {
+
+// Whether the loop toggle is pushed in. The panel gives its state as a
+// number: 1 is pushed in, and anything else counts as out.
+bool loopPushedIn(const Panel& panel) { return panel.loopState() == 1; }
+
+} // namespace
+
 Handlers::Handlers(Converter& converter, Panel& panel, ToneOutput& tone, EventPump& pump,
                    LoopTimer& timer)
     : m_converter(converter), m_panel(panel), m_tone(tone), m_pump(pump), m_timer(timer)
 {
 }
 
+// The window opens: from here on the two boxes convert as the user types.
 void Handlers::Form_Load() { m_converter.setAutoConvert(true); }
 
+// What typing in a box runs. The conversion writes the other box, whose
+// Change arrives here before that write returns (see Panel). It finds the
+// guard off and is dropped, so that only the box the user types in converts
+// and the two never set each other off.
 template <typename Conversion>
 void Handlers::liveConversion(Conversion conversion)
 {
@@ -31,20 +44,37 @@
     m_converter.setAutoConvert(true);
 }
 
+// The note box, typed in: the frequency box follows.
 void Handlers::txtNote_Change() { liveConversion(&Converter::ConvertNoteToFrequency); }
 
+// The frequency box, typed in or filled by a string button: the note box
+// follows.
 void Handlers::txtFreq_Change() { liveConversion(&Converter::ConvertFrequencyToNote); }
 
+// The two conversion buttons and the flat box run their conversion whatever
+// the guard holds: a click asks for a result even where a Change would be
+// dropped.
+
+// The button from note to frequency: the note box is converted as it stands.
 void Handlers::cmdNoteToFreq_Click() { m_converter.ConvertNoteToFrequency(); }
 
+// The flat box, ticked or cleared: the note is converted again, so that the
+// frequency is that of the note as it is now marked. The Click that
+// Panel::setFlatState raises inside a write runs this too.
 void Handlers::chkBemol_Click() { m_converter.ConvertNoteToFrequency(); }
 
+// The button from frequency to note: the frequency box is converted as it
+// stands.
 void Handlers::cmdFreqToNote_Click() { m_converter.ConvertFrequencyToNote(); }
 
+// The sound button: it asks for the tone alone, not for a conversion.
 void Handlers::cmdBeep_Click() { m_converter.PlayCurrentTone(); }
 
+// A string button, by its index in StringPresets: 0 is the low E, 5 the high.
 void Handlers::optNote_Click(std::int16_t index) { SelectStringPreset(index); }
 
+// The loop's timer: one tick, and no more of them once a tick has ended with
+// the toggle out.
 void Handlers::Timer1_Timer()
 {
     if (!tick()) {
@@ -52,14 +82,16 @@
     }
     // Read again after the piece, not taken from before it: whatever pushed
     // the toggle in since has started the timer, and must find it running.
-    if (m_panel.loopState() != 1) {
+    if (!loopPushedIn(m_panel)) {
         m_timer.stop();
     }
 }
 
+// The loop toggle, pushed in or let out. Pushed in, it starts the ticks; let
+// out, it does nothing here, and the next tick reads it and acts on it.
 void Handlers::loopToggled()
 {
-    if (m_panel.loopState() == 1) {
+    if (loopPushedIn(m_panel)) {
         m_timer.start();
     }
 }
@@ -72,6 +104,9 @@
     return noteFrequency(Text(StringPresets[static_cast<std::size_t>(index)]), false, reference);
 }
 
+// What a string button does to the window: the string's hertz go into the
+// frequency box, as if the user had typed them. An index that is no button's
+// leaves the window as it is.
 void Handlers::SelectStringPreset(std::int16_t index)
 {
     if (const auto hz = stringPresetAt(index, m_converter.reference())) {
@@ -80,10 +115,14 @@
     }
 }
 
+// A tick by itself: the timer is left as it is.
 void Handlers::LoopTick() { tick(); }
 
-// One tick of the loop; false once the window has been closed by one of the
-// events waiting.
+// One tick of the loop, as the user hears it. With the toggle pushed in, the
+// frequency box is read afresh for each piece, so that a change made in it
+// is heard from the next piece on. With the toggle out, or a box that holds
+// no usable number, the loop fades out.
+// False once the window has been closed by one of the events waiting.
 bool Handlers::tick()
 {
     if (!m_pump.processPendingEvents()) {
@@ -95,7 +134,7 @@
     try {
         // A tick that sounds nothing ends what the last piece carries on
         // with; a piece joins it.
-        const auto hz = m_panel.loopState() == 1 ? m_converter.currentFrequency() : std::nullopt;
+        const auto hz = loopPushedIn(m_panel) ? m_converter.currentFrequency() : std::nullopt;
         if (hz) {
             m_tone.playLoopPiece(*hz, kLoopPieceMs);
         } else {
